When a picture is too large for 1:1, the comparison sheet reduces every tile, and the sheet tests barely look at the result. On the original they compare the first block with its mean, and for the last column they only require that it is not ground. The grey and two-level tiles of a reduced sheet are not checked at all. Cover every block of the reduced original and of the sixteen reduced tiles, including the smaller blocks at the right and bottom edges. Also show that a lone black pixel stays black in the two-level tiles, so that a lost dot or line fails a test.

The test for large pictures uses an 803 x 5 picture, which is shown at 1/3. It adds up the first 3 x 3 block of the original plane and compares the sheet's pixel with the rounded mean. After that it looks at two more pixels of the same row: the one at offset 268 must have the ground's red value of 224, and the one at offset 267 must not. So most of the reduced original, and the whole of its second row, can be wrong without any failure.

The larger gap is in the sixteen tiles below the original. The sheet's header promises two rules: the original and the grey tiles take the mean of each block, and the two-level tiles take its darkest byte, so that no line or dot vanishes. Only the first rule is tested, and only on one block. If the two-level tiles were averaged by mistake, nothing in the reduced case would notice.

CompareTile cannot do this job. It maps each tile pixel back to exactly one plane pixel, and its zoom only enlarges. I could give it a scale parameter as well, but enlarging and reducing run in opposite directions, and one loop that does both would be harder to trust than the code it checks. A second helper, CompareReducedTile, walks the plane block by block and returns the same kind of text: the first differing tile pixel, or an empty string.

The helper has to know which rule applies. I take that from the tile itself: a binCommand of 0 means the mean, and anything else means the darkest byte. SheetTile documents 0 as the grey image, and 0 is also the member's default, which the original's tile probably keeps. This avoids an extra argument that a caller could set wrongly.

The blocks at the edges need care. The helper clips each block with std::min against g_geometry's width and height and divides by the number of pixels that remain. Adding count / 2 before the division rounds to the nearest whole number with halves going up, for even and odd counts alike: 9 pixels add 4, and 2 pixels add 1. With two pixels of 10 and 11 the sum is 21, and (21 + 1) / 2 gives 11, as the header's rule requires.

For the original I add one comparison to the existing large-picture test, right after the first block is checked. The document is still loaded there, and `plane` already points at its original plane. The written-out check of the first block stays, because it does not use the helper and therefore tells me whether the helper's mean agrees with an independent sum.

The sixteen tiles get a test of their own. Each ChainPlane loads its own document, and the geometry and the grey plane are process-wide, so I do not want another document alive at the same time. I choose a 401 x 410 picture with one shape operation, ID_DENOISE. Its factor is 2, because 410 does not fit within 400 and its half, 205, does. The blocks hold four pixels, and those in the last column are 1 pixel wide and hold two, so even counts are covered beside the nine-pixel blocks of the 803 x 5 picture. ASSERT_EQ on the scale and on the number of tiles keeps the loop from passing without checking anything.

A helper that computes the expected value could share a misunderstanding with the code it tests, so I also want a case with values worked out by hand. I take a white 803 x 5 picture with one black pixel at column 801, row 3. At 1/3 that pixel falls into tile pixel (267, 1), whose block covers columns 801 and 802 and rows 3 and 4. The mean of three pixels at 255 and one at 0 is 191.25, so each grey tile must show 191 there. Each two-level tile must show 0.

Those values hold for every chain on the sheet. All four grey methods turn white into 255 and black into 0. The batch threshold is 255, the median level, so only the dot is black. For the local method the window around the dot has 7 columns and 5 rows and a mean of 247, which the dot's level of 0 does not reach. The hysteresis method compares 0 with 244 after a white pixel and also gives black. The block to its left, at tile pixel (266, 1), contains only white pixels and must stay 255 in all sixteen tiles, which shows that the dot does not spread.

Under the present tests, two-level tiles that showed 191 instead of 0 at that place would go unnoticed, whereas the new case fails and names the grey and binarization commands of the tile. Apart from the tests, I need the `<algorithm>` header for std::min and std::fill_n. The comment on LoadedDocument also has to change, since it says which helpers read g_geometry and the new one is among them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <span>
@@ -24,8 +25,8 @@
 
 // A document loaded from `path`, with the host it reports to. Members are built in the order
 // declared and destroyed in reverse; `host` is given `messages` and `document` is given `host`, so
-// this order must stay. CompareTile and Whole read the global g_geometry, so the tests call them
-// while a document is loaded.
+// this order must stay. CompareTile, CompareReducedTile and Whole read the global g_geometry, so
+// the tests call them while a document is loaded.
 struct LoadedDocument {
     std::ostringstream messages;
     CConsoleHost host{messages};
@@ -61,6 +62,43 @@
     return "";
 }
 
+// The first pixel where a tile of the whole picture at 1/scale differs from
+// its block of the plane, or "" when none does. Two-level tiles take the
+// block's darkest byte, the original and the grey tiles its mean.
+std::string CompareReducedTile(const CCanvas& sheet, const SheetTile& tile,
+                               const std::uint8_t* plane, std::int32_t scale) {
+    const ImageGeometry& g = g_geometry;
+    for (std::int32_t top = 0; top < g.height; top += scale) {
+        for (std::int32_t left = 0; left < g.width; left += scale) {
+            // Blocks at the right and bottom edges have only the pixels left there.
+            const std::int32_t bottom = std::min(top + scale, g.height);
+            const std::int32_t right = std::min(left + scale, g.width);
+            const std::int32_t count = (bottom - top) * (right - left);
+            std::uint8_t shown[3] = {};
+            for (std::int32_t byte = 0; byte < 3; ++byte) {
+                std::int32_t sum = 0;
+                std::int32_t darkest = 255;
+                for (std::int32_t row = top; row < bottom; ++row) {
+                    for (std::int32_t column = left; column < right; ++column) {
+                        const std::int32_t value = plane[row * g.rowStride + column * 3 + byte];
+                        sum += value;
+                        darkest = std::min(darkest, value);
+                    }
+                }
+                // Adding count / 2 rounds to the nearest, halves up, for even and odd counts.
+                const std::int32_t mean = (sum + count / 2) / count;
+                shown[byte] = static_cast<std::uint8_t>(tile.binCommand != 0 ? darkest : mean);
+            }
+            const std::int32_t x = left / scale;
+            const std::int32_t y = top / scale;
+            if (sheet.At(tile.left + x, tile.top + y) != Rgb{shown[2], shown[1], shown[0]}) {
+                return "tile pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    return "";
+}
+
 // Reads the size at the moment of the call, so a picture has to be loaded first.
 PictureRegion Whole() { return PictureRegion{0, 0, g_geometry.width, g_geometry.height}; }
 
@@ -155,12 +193,46 @@
               (Rgb{static_cast<std::uint8_t>((sums[2] + 4) / 9),
                    static_cast<std::uint8_t>((sums[1] + 4) / 9),
                    static_cast<std::uint8_t>((sums[0] + 4) / 9)}));
+    // Then every block, the smaller ones at the edges included.
+    EXPECT_EQ(CompareReducedTile(sheet.image, sheet.original, plane, sheet.scale), "");
     // Nothing of the picture beyond its reduced size (268 columns, the last
     // of 2): the next pixel is ground.
     const Rgb after = sheet.image.At(sheet.original.left + 268, sheet.original.top);
     EXPECT_EQ(after.red, 224);
     // Column 267 starts at picture column 801, so it still averages columns 801 and 802.
     EXPECT_NE(sheet.image.At(sheet.original.left + 267, sheet.original.top).red, 224);
+}
+
+// At 1/2 a block has four pixels, and two in the last column, which is 1 pixel wide.
+TEST(ComparisonSheet, EveryReducedTileFollowsItsRule) {
+    TempDir dir;
+    const std::string path = dir.Write("large.bmp", BottomUpBmp(DistinctPicture(401, 410)));
+    const std::vector<std::int32_t> ops{ID_DENOISE};
+    const ComparisonSheet sheet = SheetOf(path, ops);
+    ASSERT_EQ(sheet.scale, 2);
+    ASSERT_EQ(sheet.tiles.size(), 16u);
+    for (const SheetTile& tile : sheet.tiles) {
+        const ChainPlane chain(path, tile, ops);
+        EXPECT_EQ(CompareReducedTile(sheet.image, tile, chain.plane, sheet.scale), "")
+            << "grey " << tile.greyCommand << ", binarization " << tile.binCommand;
+    }
+}
+
+// One black pixel on white, at column 801 and row 3. Its block is the last one, 2 x 2 pixels, with
+// a mean of 3 * 255 / 4 = 191.25; the block to its left is all white.
+TEST(ComparisonSheet, ReductionKeepsASingleBlackPixel) {
+    TempDir dir;
+    TestPlane picture{803, 5, std::vector<std::uint8_t>(803 * 5 * 3, 255)};
+    std::fill_n(picture.data() + (3 * 803 + 801) * 3, 3, std::uint8_t{0});
+    const ComparisonSheet sheet = SheetOf(dir.Write("dot.bmp", BottomUpBmp(picture)), {});
+    ASSERT_EQ(sheet.scale, 3);
+    for (const SheetTile& tile : sheet.tiles) {
+        SCOPED_TRACE("grey " + std::to_string(tile.greyCommand) + ", binarization " +
+                     std::to_string(tile.binCommand));
+        const std::uint8_t level = tile.binCommand == 0 ? 191 : 0;
+        EXPECT_EQ(sheet.image.At(tile.left + 267, tile.top + 1), (Rgb{level, level, level}));
+        EXPECT_EQ(sheet.image.At(tile.left + 266, tile.top + 1), (Rgb{255, 255, 255}));
+    }
 }
 
 // Every tile shows the region at 1:1, enlarged as far as the tile size
